Float attributes can only be converted where the standard library ships the floating-point overloads of `std::to_chars` and `std::from_chars`. Several toolchains have only the integer ones, and there this code does not build at all. Please make float formatting and parsing work on those toolchains too, with the same text and values as today, whatever locale the host application has set. The choice should be automatic, but a build should be able to force either route by defining `MVL_TEXT_FLOAT_CHARCONV` as 1 or 0, so that both can be tested on one machine.

`formatFloat` calls `std::to_chars` with `std::chars_format::general` and a precision of 32, and `parseFloat` calls `std::from_chars` on a `float`. Both are the floating-point half of `<charconv>`, which standard libraries gained years after the integer half. libstdc++ before GCC 11 lacks it, and libc++ had no floating-point `std::from_chars` for a long time. On such a library the calls do not compile, so the integer conversions are lost as well, although they need nothing new.

The fallback is already half present. When `std::from_chars` reports `result_out_of_range`, `parseFloat` passes the same characters to `strtof_l` with `classicLocale()`. That function accepts ordinary numbers just as well, so on a library without the overloads I can skip the `std::from_chars` step and let every float reach the `strtof_l` call. This keeps one tail for both routes, including the `std::isinf` check after it, and avoids a second parser that could drift away from the first.

The obvious alternative is a `std::ostringstream` and `std::istringstream` pair imbued with the classic locale. It would give the right results by definition, but avoiding the cost of a stream is the stated purpose of these functions. The C library is closer to what is here, and the locale object it needs already exists.

Formatting needs more care. The standard defines `std::to_chars` with a precision in terms of `printf` in the "C" locale, so `"%.32g"` is the matching format. `snprintf`, however, writes the decimal point of the current locale, and glibc has no `snprintf_l`. I therefore use `uselocale` to switch the calling thread to `classicLocale()` for the duration of the call and restore the previous locale afterwards. `setlocale` would change the whole process and race with other threads. Patching the decimal point afterwards would depend on what `localeconv` reports. A small scope class makes sure the restore happens on the way out of `formatFloat`.

For selection I rely on `__cpp_lib_to_chars`, tested after `<charconv>` is included because that header may define it. Libraries define it once the floating-point overloads are in place, so it answers the right question better than a list of compiler versions. It can be conservative: libc++ may offer the overloads for `float` without defining the macro, and then the default takes the C library. The results are meant to be the same, and such a build can define `MVL_TEXT_FLOAT_CHARCONV` as 1 to keep `<charconv>`. Defining it as 0 exercises the fallback on a toolchain that has both.

One edge case appears only when `strtof_l` is the first converter. When the input holds no number, such as `"abc"`, the gathered text is probably empty, so `first` equals `last`. `std::from_chars` reports `invalid_argument` for an empty range and the function returns false. `strtof_l` converts nothing and sets `end` to `first`, which then also equals `last`, so the present check `end != last` would let it pass as a successful read of 0. The check must also reject `end == first`. On the `<charconv>` route this extra test changes nothing, because an out-of-range number always has characters.

Partial numbers already fit. For the gathered text `"1e"`, `std::from_chars` stops after the `1`, so `parsed.ptr` is not `last`, and since the error is not `result_out_of_range` the function returns false with `value` at 0. Under the fallback `strtof_l` also stops after the `1`, `end` differs from `last`, and the result is again false with 0. A leading plus sign needs no handling there, since `strtof_l` accepts it, so `start` is only needed beside `std::from_chars`.

For output, take `0.1f`. The present code writes `0.100000001490116119384765625`, and `"%.32g"` gives the same text, because the `float` widens to `double` exactly and `%g` drops trailing zeros. In a process whose locale uses a decimal comma, a plain `snprintf` would give `0,100000001490116119384765625`, and the locale scope prevents that. With 32 significant digits, a sign, a point and an exponent, the text fits easily in `kNumberTextSize`, so the return value of `snprintf` is the length that callers in the data item code use.

Some surroundings have to follow. `snprintf` needs `<cstdio>`, and on Apple platforms `uselocale` and `strtof_l` are declared through `<xlocale.h>`. The opening comment and the one on `classicLocale` speak only of `<charconv>` and its rare leftovers, so both must mention the second route. The signatures stay as they are, which means that callers need no change.

Tests should run the same float cases with `MVL_TEXT_FLOAT_CHARCONV` set to 1 and to 0. They should pin the text for `0.1f`, a negative value and a very small one, and they should parse `"+1.5"`, `"1e"`, `"abc"`, an empty string, `"1e-40"` and `"1e400"`. One fallback case should run under a decimal-comma locale, if the machine has one, and check that the thread's locale is unchanged afterwards.

@@ -1,13 +1,28 @@
 // Number <-> text conversions with std::to_chars / std::from_chars, matching stream results.
+// Where the standard library has only their integer overloads, floats go through the C library.
 #include "mvlCore/system/dataItem/mvlTextConversionPrivate.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
+// 1 converts floats with <charconv>, 0 with the C library in the classic locale. The standard
+// feature macro decides unless the build defines it.
+#ifndef MVL_TEXT_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars)
+#define MVL_TEXT_FLOAT_CHARCONV 1
+#else
+#define MVL_TEXT_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace mvl
 {
@@ -49,12 +64,32 @@
     return p != digits;
 }
 
-// The classic "C" locale, for the rare conversions std::from_chars leaves to strtof.
+// The classic "C" locale, for the float conversions done by the C library: the rare ones
+// std::from_chars leaves to strtof, or all of them without floating-point <charconv>.
 locale_t classicLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+#if !MVL_TEXT_FLOAT_CHARCONV
+// Puts the calling thread in the classic locale while it lives; snprintf takes the decimal point
+// from the current locale, and not every C library has a variant with a locale argument.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope()
+        : previous(uselocale(classicLocale()))
+    {
+    }
+    ~ClassicLocaleScope() { uselocale(previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t previous;
+};
+#endif
 
 } // namespace
 
@@ -74,11 +109,18 @@
 
 size_t formatFloat(char* buffer, float value)
 {
+#if MVL_TEXT_FLOAT_CHARCONV
     char* end =
         std::to_chars(buffer, buffer + kNumberTextSize - 1, value, std::chars_format::general, 32)
             .ptr;
     *end = '\0';
     return static_cast<size_t>(end - buffer);
+#else
+    // std::to_chars with a precision is defined by this printf format in the classic locale.
+    const ClassicLocaleScope scope;
+    const int length = std::snprintf(buffer, kNumberTextSize, "%.32g", static_cast<double>(value));
+    return static_cast<size_t>(length);
+#endif
 }
 
 bool parseInt(const char* text, int& value)
@@ -191,8 +233,9 @@
     const char* last = first + length;
 
     value = 0.0f;
+    float result = 0.0f;
+#if MVL_TEXT_FLOAT_CHARCONV
     const char* start = *first == '+' ? first + 1 : first;
-    float result = 0.0f;
     std::from_chars_result parsed =
         std::from_chars(start, last, result, std::chars_format::general);
     if (parsed.ec == std::errc() && parsed.ptr == last)
@@ -202,11 +245,13 @@
     }
     if (parsed.ec != std::errc::result_out_of_range)
         return false;
-    // Out of range: strtof gives the stream's answer (a denormal or zero on underflow, an
-    // infinity on overflow, which streams turn into the largest float and a failure).
+#endif
+    // Out of range, or any number without floating-point <charconv>: strtof gives the stream's
+    // answer (a denormal or zero on underflow, an infinity on overflow, which streams turn into
+    // the largest float and a failure). With no characters at all, end is both first and last.
     char* end = nullptr;
     result = strtof_l(first, &end, classicLocale());
-    if (end != last)
+    if (end == first || end != last)
         return false;
     if (std::isinf(result))
     {
